looksLikeArchive accepts a file as soon as its first visible character is { or [. That also lets through RTF documents ({\rtf1), templates that open with {{, {% or {#, and INI files that open with a section such as [network]. They are then handled as possible archives although their next character already rules it out. These files should be turned away, as should any [ followed by something that cannot begin a JSON value, in UTF-8 and in marked UTF-16. Input that stops right after the bracket must still pass, and so must an object whose first key is merely malformed.

looksLikeArchive works out the encoding from the byte-order mark, walks over white space and decides on the first other character: the answer is true when that character is { or [, and false otherwise. Nothing after the bracket is looked at. That is cheap, but one bracket is weak evidence, because several common text formats open with the same two characters.

The clearest case is RTF, where each document begins with {\rtf. For the UTF-8 input {\rtf1\ansi the present loop takes the brace at offset 0, finds that it is no white space and returns true. The backslash at offset 1 would have settled the matter, since no JSON object can continue with one. An INI file that starts with [network] is accepted in the same way, although the letters ne cannot begin any JSON value.

This matters because of what the answer is for. The indexer returns early when looksLikeArchive gives false, so a true answer is what sends a file further. A foreign file that passes is then probably decoded and handed to the page's script, only to fail there, and its failure probably ends up among the problems a person has to read. The cheap test exists to prevent exactly that.

The remedy is to look at the next visible character after the bracket as well. I could parse the first bytes with nlohmann::json, but the parameter is called start, so the text may be cut off anywhere, and a parser would reject a perfectly good archive whose beginning is incomplete. A few character comparisons are enough, and they keep the test free of both a parser and the script.

The two brackets deserve different strictness. After { I want to reject only the characters that mark another format: a backslash for RTF, and a second brace, % or # for templates. A strict rule would demand a quote or a closing brace, but then an archive that somebody has damaged by hand, say with an unquoted first key, would be dropped without a word. Such a file should still go on, so that the error from reading it can reach the user. {broken therefore stays true.

After [ the strict rule is the better one. What plausibly stands there in an archive is an object, and JSON as a whole allows only another bracket or brace, a quote, a minus sign, a digit, the closing bracket, or one of the words true, false and null. Anything else gives false. A bare word in that place is far more likely to be an INI section than a damaged archive.

The three words need some care, because accepting t, f or n by the first letter alone would let [network] and [theme] through again. So I compare the rest of the word, and then require a comma or a closing bracket as the next visible character. With [network] the n matches, but the following e differs from the u of null, and the result is false. With [null, 1] the whole word matches, the comma follows, and the result is true, as it is today. [nullable] fails at the a after null.

Truncation has to count in the file's favour. When the input ends after the bracket, after white space behind it, or in the middle of one of those words, nothing contradicts JSON yet, so the answer is true. A lone { gives true today and must keep doing so. Input that is empty or holds only white space is another matter: no bracket has been seen at all, and it keeps giving false.

The present loop mixes three concerns: stepping by one or two bytes, skipping white space and making the decision. Looking further ahead needs the first two again, so I move the position, the unit size and the offset of the character's byte into a small struct, StartText. Its next gives one character, and its nextVisible skips the four white-space characters the loop skips now. Without it, the UTF-16 arithmetic would have to be repeated for the second character and once more for the words.

The UTF-16 rules carry over unchanged. A single byte left over at the end is still ignored. A unit whose other byte is not zero makes the loop return false today; next hands it out as '\0', which is neither white space nor a bracket, so in first position it still leads to false. After [ it gives false too, because '\0' begins no value. After { it passes, like any other odd character there. For the bytes FF FE 7B 00 5C 00, a little-endian {\, the present code answers true at the first unit, while the new code goes on to the backslash and answers false.

Some foreign files still get through, and I accept that. A log line starting with [2024-01-01 has a digit after the bracket, and a TOML table array starts with [[, which is also how nested JSON arrays start. Ruling those out would take something close to real parsing. The description in the header, whether a file starting with these bytes can be an archive, stays correct, since each newly rejected beginning is invalid JSON.

Around the function, the comment above it and the sentence about it at the top of the file have to mention the look past the bracket. The new helpers return std::optional, so I include that header directly rather than rely on getting it through another one. The signature stays as it is, and the indexer needs no change.

A test should pin down both sides. {\rtf1, {{ name }}, {% if, {# note, [network] and [nullable] must give false, and the first of them also in both UTF-16 byte orders. {"a":1}, {}, [], [{, [-1, [null, 1] and [tr must give true, as must {broken and a bracket followed by nothing or by white space only. Before relying on this, I would still check whether an existing indexer test uses a file starting with [ and a bare word as its example of a broken archive, since such a file is now turned away early.

@@ -3,11 +3,13 @@
  * out of the page's HTML, checks that the function it needs is there and defines a small wrapper,
  * kept in entry_. read calls that wrapper, which answers with a JSON string on success and an
  * object with a `failure` member when the script throws, and copies the answer into plain structs.
- * looksLikeArchive is a cheap test of the first bytes that needs no script.
+ * looksLikeArchive is a cheap test of the first bytes that needs no script; it looks just past the
+ * opening bracket, to turn away RTF, templates and INI files.
  */
 #include "library/archive_reader.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "core/assets.h"
@@ -30,6 +32,31 @@
 })
 )JS";
 
+// The first bytes of a file, read one character at a time.
+struct StartText {
+  std::string_view bytes;
+  std::size_t at = 0;
+  std::size_t step = 1;
+  std::size_t low = 0;  // where in each unit the character's byte is
+
+  // nullopt at the end; a single byte left over at the end of UTF-16 input is not looked at. A
+  // unit whose other byte is not zero lies outside Latin-1, where JSON has neither white space nor
+  // the start of a token, so it comes as '\0'.
+  std::optional<char> next() {
+    if (at + step > bytes.size()) return std::nullopt;
+    const std::size_t unit = std::exchange(at, at + step);
+    if (step == 2 && bytes[unit + 1 - low] != '\0') return '\0';
+    return bytes[unit + low];
+  }
+
+  // The next character that is not white space.
+  std::optional<char> nextVisible() {
+    auto c = next();
+    while (c == ' ' || c == '\t' || c == '\n' || c == '\r') c = next();
+    return c;
+  }
+};
+
 // A member that is missing or of another type reads as an empty string, so one odd field does not
 // cost the whole archive.
 std::string textMember(const nlohmann::json& object, const char* name) {
@@ -42,32 +69,54 @@
   return found != object.end() && found->is_number_integer() ? found->get<int>() : 0;
 }
 
+// Whether the rest of a word follows and then the end of an array's item. Here and below, bytes
+// that end too early to tell count as a yes.
+bool finishesWord(StartText& text, std::string_view rest) {
+  for (const char expected : rest) {
+    const auto found = text.next();
+    if (!found) return true;
+    if (*found != expected) return false;
+  }
+  const auto after = text.nextVisible();
+  return !after || *after == ',' || *after == ']';
+}
+
+// Whether a JSON value or the closing bracket follows '['. An INI section has a bare word there.
+bool continuesArray(StartText& text) {
+  const auto first = text.nextVisible();
+  if (!first) return true;
+  if (*first == 't') return finishesWord(text, "rue");
+  if (*first == 'f') return finishesWord(text, "alse");
+  if (*first == 'n') return finishesWord(text, "ull");
+  return std::string_view("{[]\"-0123456789").find(*first) != std::string_view::npos;
+}
+
+// After '{', RTF has a backslash and a template a second brace, '%' or '#'. Anything else passes,
+// so that an archive with a damaged first key still gets the page's error.
+bool continuesObject(StartText& text) {
+  const auto first = text.nextVisible();
+  return !first || std::string_view("\\{%#").find(*first) == std::string_view::npos;
+}
+
 }  // namespace
 
-// Skips a byte-order mark and white space, then decides on the first other character. Input that
-// is empty or holds nothing but white space gives false.
+// Skips a byte-order mark and white space, then decides on the first other character and, when it
+// is a bracket, on what follows it. Input that is empty or holds nothing but white space gives
+// false; input that ends right after the bracket gives true.
 bool looksLikeArchive(std::string_view start) {
-  std::size_t step = 1;
-  std::size_t at = 0;
-  std::size_t low = 0;  // where in each unit the character's byte is
+  StartText text{start};
   if (start.starts_with("\xEF\xBB\xBF")) {
-    at = 3;
+    text.at = 3;
   } else if (start.starts_with("\xFE\xFF")) {
     // Big-endian units have the character in the second byte: '{' is 00 7B, so low = 1 and the
     // zero is looked for at offset 0. In little-endian, 7B 00, it is the other way round.
-    at = 2, step = 2, low = 1;
+    text.at = 2, text.step = 2, text.low = 1;
   } else if (start.starts_with("\xFF\xFE")) {
-    at = 2, step = 2;
+    text.at = 2, text.step = 2;
   }
-  // A single byte left over at the end of UTF-16 input is not looked at.
-  for (; at + step <= start.size(); at += step) {
-    // A unit whose other byte is not zero lies outside Latin-1, so it can be neither white space
-    // nor a bracket.
-    if (step == 2 && start[at + 1 - low] != '\0') return false;
-    const char c = start[at + low];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    return c == '{' || c == '[';
-  }
+  const auto opening = text.nextVisible();
+  if (opening == '{') return continuesObject(text);
+  if (opening == '[') return continuesArray(text);
   return false;
 }
 
